Address parsing picks out the protocol, host and port by delimiters found anywhere in the text. As a result, "http://srv/a:b" raises a port error, "http://srv/list[2]" gives host "2", and "srv/go?to=http://x/y" gives host "x". Requests can then go to the wrong server.

The host should end at the first slash or question mark outside brackets, and so should the port. Colons, brackets and "://" after that point belong to the path, and "://" inside a bracketed host belongs to the host. A query directly after the host or port becomes the path, and a slash ending a query is kept.

Parse works on rest, the text that is still to be read, and cuts it with a series of find calls. Each call looks for one delimiter in the whole of rest: first "://", then an opening bracket, then a colon, then a slash. None of them checks whether the delimiter stands before the end of the host. A character that is ordinary data in a path or query is therefore taken for address structure as soon as it appears.

With "http://srv/a:b", the protocol is cut off correctly and rest is "srv/a:b". There is no bracket, so the colon branch runs, because it is tried before the slash branch. It sets fHost to "srv/a" and leaves ":b", and ParsePort then raises on "b". The silent variant is worse: "http://srv/a:80/b" gives host "srv/a", port 80 and path "b" with no error at all. With the host bounded by the first slash, the first text gives host "srv", the default port of http and path "a:b".

The bracket search has the same fault. For "http://srv/list[2]" the present code finds the bracket in the path, takes "2" as the host and drops "srv/list" entirely. An unclosed bracket in a path even raises EROIncorrectUri, although the host is perfectly readable. The protocol search is affected when an address without a protocol carries another address in its query. "srv/go?to=http://x/y" gives protocol "srv/go?to=http", host "x" and path "y", where the right answer is an empty protocol, host "srv" and path "go?to=http://x/y".

All of this has one cause, so I want one rule: outside brackets, the host ends at the first slash or question mark. The protocol separator only counts when no such character and no opening bracket precedes it. An opening bracket only counts when no slash or question mark precedes it. I put these two checks into small functions in the anonymous namespace, so Parse keeps its shape and the class declaration stays as it is. Both rely on npos being the largest value of its type, so a plain less-than comparison also covers the case where a delimiter is absent.

Swapping the colon and slash branches looks like a cheaper fix, but it does not work. With the slash tried first, "srv:8080/a" would give host "srv:8080". The colon and the host terminators have to be compared by position, and whichever comes first ends the host. std::min over the two positions says exactly that and also replaces two nearly identical branches. It needs the algorithm header.

Cutting the text at the first slash before looking at anything else is also wrong. URI puts brackets around a host that holds any character of its delimiter set, and that set includes the slash and the question mark. A host set to "x/y" therefore comes out as "[x/y]", and Parse has to read it back whole. This is why a bracket that precedes the first terminator still takes priority. For the same reason "://" after an opening bracket is not a protocol separator: "[a://b]/q" gives protocol "[a" and host "b]" today, and will give host "a://b". I note the dependency next to the set in URI, because the two places must agree.

The question mark belongs in the rule as well as the slash. "http://srv?t=1" has no colon, bracket or slash after the protocol, so the last branch stores "srv?t=1" as the host. Under the new rule the host is "srv" and the path is "?t=1". Such an address now also gets the protocol's default port, just as one with a slash after the host does. If a setter later makes URI rebuild the text, the path is joined with a slash, and parsing "/?t=1" yields the path "?t=1" again, so the two forms agree.

I leave the hash sign out of the terminators on purpose. It is not in URI's bracket set, so a host holding one is written without brackets, and ending the host there would make Parse split what URI has just joined. Widening the set would change the built text, and that is a separate decision.

The port has to stop at the same characters. Today its text runs from the colon to the next slash, so "http://srv:8080?x=1" hands "8080?x=1" to ParsePort, which raises. With the shared terminators ParsePort receives "8080", and "?x=1" becomes the path. A port text that really is malformed, such as "80a", still raises, and because fHost is assigned before the port is read, the host is still kept after such a failure.

The last step drops one trailing slash from the path. That is reasonable for "/svc/bin/", but once a query can hold a whole address, the final slash of "/go?to=http://x/" is part of a value. The present code would lose it, and a text rebuilt after a setter call would carry a different value. I keep the slash whenever the path holds a question mark and leave the plain case alone.

Some results must not move. A text with no delimiter after the protocol, such as "http://srv", still returns early with the port at 0 and the path as it was. A bracketed host keeps its handling, including a remainder without a leading slash that becomes the path whole. The channel passes its target address to SetURI and the server locator passes its host text, and ordinary addresses there give the same parts as before.

A test should pin host, port and path for a colon, a closed bracket and an unclosed bracket in the path, and for "://" in the query of an address without a protocol. It should also cover a query directly after the host and after the port, and a query ending in a slash. For the round trip, I would set the host to "x/y", build the text and parse it again. An unclosed bracket at the start of the host must still raise EROIncorrectUri.

@@ -4,8 +4,13 @@
  * The setters instead mark the cache stale, so URI rebuilds it on the next read. Every change ends
  * in Changed, which skips OnChanged while fInProcess is set, so SetURI gives one notification even
  * when parsing fails partway.
+ *
+ * Outside brackets the host ends at the first slash or question mark. A colon, a bracket or a
+ * "://" behind that point is part of the path, which also holds the query.
  */
 #include "remoting/core/ro_uri.h"
+
+#include <algorithm>
 
 #include "platform/rtl/sysutils.h"
 #include "remoting/core/ro_exceptions.h"
@@ -22,6 +27,25 @@
 
 bool StartsWithNoCase(const String& text, StringView prefix) {
     return text.size() >= prefix.size() && SameText(StringView(text).substr(0, prefix.size()), prefix);
+}
+
+// The characters that end a host or port outside brackets; path and query start there.
+constexpr const char16_t* HostTerminators = u"/?";
+
+// Finds the "://" that ends a leading protocol name, else npos. One behind a slash, a question
+// mark or an opening bracket is part of the host, path or query: "srv/go?to=http://x" has no
+// protocol.
+String::size_type FindProtocolEnd(const String& text) {
+    const auto separator = text.find(u"://");
+    const auto stop = std::min(text.find(u'['), text.find_first_of(HostTerminators));
+    return stop < separator ? String::npos : separator;
+}
+
+// Finds the bracket that opens a bracketed host, else npos. One behind the first slash or question
+// mark is part of the path or query: "srv/list[2]" has no bracketed host.
+String::size_type FindHostBracket(const String& text) {
+    const auto open = text.find(u'[');
+    return text.find_first_of(HostTerminators) < open ? String::npos : open;
 }
 
 // Accepts only one to five decimal digits. The length check caps the value at 99999 before the
@@ -76,6 +100,8 @@
     if (fProtocol == u"file") {
         text = u"file:///" + fHost;
     } else if (!fHost.empty()) {
+        // Parse reads a bracketed host whole, so this set must hold every character that would end
+        // a plain host there.
         String host = fHost;
         if (host.find_first_of(u";/?:@&=+$,[]") != String::npos)
             host = u"[" + host + u"]";
@@ -123,43 +149,43 @@
         }
     }
     String rest = aUri;
-    if (const auto scheme = rest.find(u"://"); scheme != String::npos) {
+    if (const auto scheme = FindProtocolEnd(rest); scheme != String::npos) {
         fProtocol = LowerCase(rest.substr(0, scheme));
         rest = rest.substr(scheme + 3);
     }
-    if (const auto open = rest.find(u'['); open != String::npos) {
+    if (const auto open = FindHostBracket(rest); open != String::npos) {
         const auto close = rest.find(u']', open + 1);
         if (close == String::npos)
             throw EROIncorrectUri(String());
         fHost = rest.substr(open + 1, close - open - 1);
         rest = rest.substr(close + 1);
-    } else if (const auto colon = rest.find(u':'); colon != String::npos) {
-        fHost = rest.substr(0, colon);
-        rest = rest.substr(colon);
-    } else if (const auto slash = rest.find(u'/'); slash != String::npos) {
-        fHost = rest.substr(0, slash);
-        rest = rest.substr(slash);
     } else {
-        fHost = rest;
-        return;
+        // Whichever comes first ends the host: the colon before a port or a terminator. A text
+        // with neither is the host alone and leaves the port at 0.
+        const auto end = std::min(rest.find(u':'), rest.find_first_of(HostTerminators));
+        fHost = rest.substr(0, end);
+        if (end == String::npos)
+            return;
+        rest = rest.substr(end);
     }
     if (rest.starts_with(u':')) {
-        // The port text runs from the colon to the next slash: "h:8080" returns with path "/",
-        // while "h:8080/a" continues with "/a".
-        const auto slash = rest.find(u'/');
-        fPort = ParsePort(rest.substr(1, slash == String::npos ? String::npos : slash - 1));
-        if (slash == String::npos)
+        // The port text runs from the colon to the next terminator: "h:8080" returns with path
+        // "/", while "h:8080/a" continues with "/a" and "h:8080?x=1" with "?x=1".
+        const auto end = rest.find_first_of(HostTerminators);
+        fPort = ParsePort(rest.substr(1, end == String::npos ? String::npos : end - 1));
+        if (end == String::npos)
             return;
-        rest = rest.substr(slash);
+        rest = rest.substr(end);
     } else {
         fPort = DefaultPort(fProtocol);
     }
     // One leading and one trailing slash are dropped: "/svc/bin/" gives "svc/bin", and a lone "/"
-    // leaves path "/". A remainder without a leading slash, as after a bracketed host, is kept
-    // whole.
+    // leaves path "/". A slash that ends a query is part of its value and stays: "/go?to=/a/"
+    // gives "go?to=/a/". A remainder without a leading slash, as after a bracketed host or for a
+    // query directly behind the host, is kept whole.
     if (rest.size() > 1 && rest.starts_with(u'/')) {
         fPath = rest.substr(1);
-        if (fPath.ends_with(u'/'))
+        if (fPath.ends_with(u'/') && fPath.find(u'?') == String::npos)
             fPath.pop_back();
     } else if (!rest.empty()) {
         fPath = rest;
